The table of music changes that overtake one another only describes the later clip as playing at full volume 10 s afterwards. It would therefore accept a clip that starts late or starts twice. It also has no row for a playlist or star-map piece interrupting a playlist fade-out, or for a playlist interrupting the star-map fade-in. Muting halfway through a change is missing too.

Please make the table check when the later clip starts and that it starts once, and cover those situations. A mute must hold the interrupted change back until the player unmutes.

The `LaterChange` table describes two changes of music, `first` and `then`, separated by `after` seconds. Each row names the clip that must be playing 10 s after the second change, at full volume, and optionally a clip that must stay unheard. That describes the final state well, but it says very little about how the music gets there.

The rule behind the table is stronger than its final state. The comment on `newChange` in the `Music` component says that every change of music replaces the one before, including its fades, its scheduled track change and the rest of its routine. If a leftover of the old change delays the new clip, or triggers it a second time, that rule is broken. The player hears it, even when the right clip is on in the end.

The row `PlaylistEarlyInTheStarMapFadeOut` shows the gap. The playlist is called 0.5 s into the star-map piece's fade-out, and `music-1.ogg` should start 1 s after that call. Suppose a regression started it after 4 s instead. With a one-second fade-in it would be at full volume by 5 s, so at 10 s the right clip is playing at 0.8 and `music-starmap.ogg` was never heard. The row passes today. With an expected start of 1 s and a tolerance of two frames, about 0.033 s, an error of 3 s fails clearly.

A doubled start is hidden in the same way. If a playlist is called twice, 0.5 s apart, and the first call's track change survives, `music-1.ogg` starts 0.5 s after the second call and again at 1 s. Looking only at 10 s, there is nothing to notice. Counting the clips started since the second call gives two instead of one, so the count has to be part of the check, and such a row has to exist.

I therefore give each row the number of seconds between the later change and the start of its clip. The test takes the time just before it calls `then`, collects the clips started since that moment, requires exactly one, and compares its name and start time. The existing `neverPlays` check stays, because it looks at everything played, including what began before the second change.

I considered computing the start time from the clip's name, since only the star-map piece needs 3.1 s among the clips that the rows expect. That would hide the expectation inside the test body and break as soon as a clip could start in two ways. An explicit value in the row reads better. The same few durations recur, so they get names next to `kFrame`: 1 s for a playlist track, 3.1 s for a piece and 1.1 s for the pause after a mute.

The new rows cover situations the table leaves out. In two of them the playlist is the change being interrupted, once by the star-map piece and once by a second call of the playlist itself. Both use a delay of 0.5 s, which lies before the 1 s at which the first track would begin. In the star-map row, `music-1.ogg` must not be heard at all, so it goes into `neverPlays`. In the other row the same clip belongs to both changes, so `neverPlays` is null and the count does the work.

The third new row interrupts a fade-in rather than a fade-out. With a delay of 5 s, the star-map clip has been on for 1.9 s and is still rising through its six-second fade-in. The playlist must then fade it out and start `music-1.ogg` after 1 s. The star-map clip has rightly been heard by then, so `neverPlays` is null here as well. The clip starts at 3.1 s, well before the second change at 5 s, so it does not enter the count of later starts.

I leave the tutorial piece out as a later change in this table. The shared check wants a volume of 0.8 at the end of the wait, and how long that piece takes to fade in is something I would still have to check. It still appears as the interrupted change, where only its silence matters.

A mute does not fit the table, because its result is silence and not a clip. Adding a null `plays` would force branches into nearly every check, so I prefer a second parameterised test. It lets the first track reach a steady volume, begins a change, and mutes part way through. The cases are the star-map piece at 0.5 s and 2.9 s, the tutorial piece at 1 s and an ordinary track change at 0.5 s. In each of them the old clip is still the only one that has started.

The 2.9 s case is the tightest one. Without the mute, the star-map piece would start 0.2 s later, while the mute's own pause is due only after 1.1 s. A leftover routine would therefore start its clip before the pause arrives. The test waits 20 s, which is past every start that the interrupted change could have caused and past the end of the ten-second first track. It then requires that `played()` still holds one entry, that the volume is zero, and that the music is paused.

The moment of the pause matters too. It should come 1.1 s after the mute, measured from the mute and not from the change it interrupts. `pauses()` only returns a number today, so I collect the recorded times in a helper and let `pauses()` return their count. Callers of `pauses()` get the same number as before. I require exactly one pause, because a second one would mean that the interrupted piece went on to pause the player itself.

The mute test ends by unmuting. The scene has no level in it, so the star-map piece should follow 3.1 s after the unmute, exactly once. This also shows that nothing was merely postponed: if the interrupted track change woke up along with the unmute, its clip would appear among those started since then, and the count would be two.

The other thing that has to follow is the comment above the table. It explains the delays in terms of the pieces' 3.1 s, and that no longer covers rows where the playlist comes first or where the star-map clip is already on. The final row, which unmutes 0.05 s after muting, keeps its place and its explanation, and gains an expected start of 1 s. What all these cases pin down is the component's documented behaviour, so I expect them to pass with the program as it stands.

@@ -66,11 +66,21 @@
             if (e.kind == engine::AudioEvent::Kind::Music) out.push_back({e.clip, e.time});
         return out;
     }
-    int pauses() {
-        int n = 0;
-        for (const auto& e : h.backend.recordedAudio().events()) n += e.kind == engine::AudioEvent::Kind::Pause;
-        return n;
-    }
+    // The clips started after the given moment.
+    std::vector<Played> playedSince(double from) {
+        std::vector<Played> out;
+        for (const Played& p : played())
+            if (p.at > from) out.push_back(p);
+        return out;
+    }
+    // The times at which the music was paused, in the order they were recorded.
+    std::vector<double> pausedAt() {
+        std::vector<double> out;
+        for (const auto& e : h.backend.recordedAudio().events())
+            if (e.kind == engine::AudioEvent::Kind::Pause) out.push_back(e.time);
+        return out;
+    }
+    int pauses() { return static_cast<int>(pausedAt().size()); }
     // A level on screen, as the screen flow holds it.
     moonshift::ScreenFlow& levelOnScreen() {
         moonshift::ScreenFlow& flow = h.scene->create("Screen Flow").addComponent<moonshift::ScreenFlow>();
@@ -84,6 +94,12 @@
 // The length of one simulated frame. Changes land on frame boundaries, so start times are compared
 // with a tolerance of two frames.
 constexpr double kFrame = 1 / 60.0;
+
+// Seconds from a call to what it brings about: the start of a playlist track, the start of the
+// star-map piece, and the pause that ends a mute's fade-out.
+constexpr double kTrackStart = 1.0;
+constexpr double kPieceStart = 3.1;
+constexpr double kMutePause = 1.1;
 
 }  // namespace
 
@@ -304,6 +320,7 @@
     double after;  // seconds between the two changes
     std::function<void(Music&)> then;
     const char* plays;       // the clip playing 10 s later, at full volume
+    double startsAfter;      // seconds from the later change to the start of that clip
     // Null when the earlier change has no clip that must stay unheard; the test then skips that
     // check.
     const char* neverPlays;  // a clip of the earlier change that must not start, if any
@@ -325,6 +342,7 @@
     const LaterChangeCase& c = GetParam();
     c.first(*this);
     h.seconds(c.after);
+    const double t0 = h.now();
     c.then(*this);
     // Long enough for the slowest case, where the star-map piece needs 3.1 s to start and 6 s to
     // fade in, 9.1 s in all. Still short enough for the playlist: music-1 starts after 1 s and
@@ -339,22 +357,35 @@
     if (c.neverPlays) {
         for (const Played& p : played()) EXPECT_NE(p.clip, c.neverPlays) << p.at;
     }
-}
-
-// The pieces start 3.1 s after their call, so delays of 0.5, 1.0 and 2.9 s all fall before the
-// first clip would begin, the last one only just. The final row unmutes 0.05 s after muting,
-// before the pause due at 1.1 s, so that pause must be dropped. The names become part of the test
-// names and so must be unique and free of spaces.
+    // One start, at the later change's own time: a remnant of the earlier change would delay the
+    // clip or start one more.
+    const std::vector<Played> started = playedSince(t0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, c.plays);
+    EXPECT_NEAR(started[0].at - t0, c.startsAfter, 2 * kFrame);
+}
+
+// The pieces start 3.1 s after their call and a playlist 1 s after its own, so every "FadeOut" row
+// makes the later change before the first clip would begin, the one at 2.9 s only just. At 5 s the
+// star-map clip is on and 1.9 s into its six-second fade-in. The final row unmutes 0.05 s after
+// muting, before the pause due at 1.1 s, so that pause must be dropped. The names become part of
+// the test names and so must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaterChange,
     ::testing::Values(LaterChangeCase{"PlaylistEarlyInTheStarMapFadeOut", starMapPiece, 0.5, tutorialPlaylist,
-                                      "music-1.ogg", "music-starmap.ogg"},
+                                      "music-1.ogg", kTrackStart, "music-starmap.ogg"},
                       LaterChangeCase{"PlaylistLateInTheStarMapFadeOut", starMapPiece, 2.9, tutorialPlaylist,
-                                      "music-1.ogg", "music-starmap.ogg"},
+                                      "music-1.ogg", kTrackStart, "music-starmap.ogg"},
+                      LaterChangeCase{"PlaylistDuringTheStarMapFadeIn", starMapPiece, 5.0, tutorialPlaylist,
+                                      "music-1.ogg", kTrackStart, nullptr},
                       LaterChangeCase{"PlaylistDuringTheTutorialFadeOut", tutorialPiece, 1.0, tutorialPlaylist,
-                                      "music-1.ogg", "music-tutorial.ogg"},
+                                      "music-1.ogg", kTrackStart, "music-tutorial.ogg"},
+                      LaterChangeCase{"PlaylistDuringItsOwnFadeOut", tutorialPlaylist, 0.5, tutorialPlaylist,
+                                      "music-1.ogg", kTrackStart, nullptr},
                       LaterChangeCase{"StarMapDuringTheTutorialFadeOut", tutorialPiece, 1.0, starMapPiece,
-                                      "music-starmap.ogg", "music-tutorial.ogg"},
+                                      "music-starmap.ogg", kPieceStart, "music-tutorial.ogg"},
+                      LaterChangeCase{"StarMapDuringThePlaylistFadeOut", tutorialPlaylist, 0.5, starMapPiece,
+                                      "music-starmap.ogg", kPieceStart, "music-1.ogg"},
                       LaterChangeCase{"UnmutedInALevelRightAfterMuting",
                                       [](Music& m) {
                                           m.levelOnScreen();
@@ -365,8 +396,62 @@
                                           m.h.seconds(3);
                                           m.sources->muteMusic();
                                       },
-                                      0.05, [](Music& m) { m.sources->muteMusic(); }, "music-2.ogg", nullptr}),
+                                      0.05, [](Music& m) { m.sources->muteMusic(); }, "music-2.ogg", kTrackStart,
+                                      nullptr}),
     [](const ::testing::TestParamInfo<LaterChangeCase>& param) { return std::string(param.param.name); });
+
+namespace {
+
+// A mute made while a change away from the first track is still fading that track out.
+struct MuteCase {
+    const char* name;
+    std::function<void(Music&)> change;
+    double after;  // seconds between the change and the mute
+};
+
+class MuteDuringAChange : public Music, public ::testing::WithParamInterface<MuteCase> {};
+
+void nextTrack(Music& m) { m.sources->playNextMusicTrack(); }
+
+}  // namespace
+
+TEST_P(MuteDuringAChange, TheChangeIsDroppedAndOnlyUnmutingBringsMusicBack) {
+    const MuteCase& c = GetParam();
+    sources->startLevelMusic(true);
+    h.seconds(3);
+    c.change(*this);
+    h.seconds(c.after);
+    ASSERT_EQ(played().size(), 1u);
+    const double t0 = h.now();
+    sources->muteMusic();
+    EXPECT_FALSE(sources->changeScheduled());
+    // Past every start the dropped change could have made, and past the end of the first track.
+    h.seconds(20);
+    EXPECT_EQ(played().size(), 1u);
+    EXPECT_NEAR(player->volume, 0, 1e-4f);
+    EXPECT_TRUE(h.audio().musicPaused());
+    // The mute's own pause, counted from the mute, and none from the dropped change.
+    ASSERT_EQ(pauses(), 1);
+    EXPECT_NEAR(pausedAt()[0] - t0, kMutePause, 2 * kFrame);
+
+    // No level is on screen, so unmuting brings the star-map piece, and the dropped change does
+    // not wake up beside it.
+    const double t1 = h.now();
+    sources->muteMusic();
+    h.seconds(kPieceStart + 0.1);
+    const std::vector<Played> started = playedSince(t1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "music-starmap.ogg");
+    EXPECT_NEAR(started[0].at - t1, kPieceStart, 2 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MuteDuringAChange,
+    ::testing::Values(MuteCase{"EarlyInTheChangeToTheStarMap", starMapPiece, 0.5},
+                      MuteCase{"LateInTheChangeToTheStarMap", starMapPiece, 2.9},
+                      MuteCase{"InTheChangeToTheTutorial", tutorialPiece, 1.0},
+                      MuteCase{"InTheChangeToTheNextTrack", nextTrack, 0.5}),
+    [](const ::testing::TestParamInfo<MuteCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Music, EachToggleStoresTheMuteAndSwapsTheButtonsPicture) {
     engine::Object& button = h.scene->create("Mute Button");
